read_text_file reads a file to its end, and holds all of it in memory, before it checks that the bytes are UTF-8. If a path points at a large binary file by mistake, the caller waits for the entire read and pays for the memory, only to get an InvalidData error that the first few bytes already justified. Please refuse such a file as soon as the offending bytes have been read. Which texts are accepted, and the error's kind and message, must stay the same. Invalid bytes may now be reported ahead of a read failure later in the file.

Today read_text_file collects the file in 8192-byte chunks, appends each one to text, and calls is_valid_utf8 once the loop has ended. The check itself stops at the first bad byte, but by then all the I/O has been done. The cost of refusing a file therefore depends on its size and not on where the problem lies.

That matters because the function is how the program loads its JSON, for example config.json in a model directory, and weight files can be very large. If a JSON path leads to a binary file by mistake, the right answer is a quick InvalidData. Take a 1 GiB regular file whose first byte is 0xFF. With full chunks, the present loop makes 131072 reads that return data and copies every one of them into text. Only then does is_valid_utf8 look at byte 0, match none of the three lead-byte patterns, and return false.

The obvious shortcut is to call is_valid_utf8 on each chunk inside the loop, but that would be wrong. A chunk boundary can fall in the middle of a multi-byte character, and the function refuses a sequence that is cut short: its test n - i <= extra returns false when the continuation bytes are not all present. Valid files would then be rejected according to where their characters happen to fall.

Calling it on all of text after every append does not work either. It has the same problem with an unfinished last character, and it also rescans everything read so far, which makes the work quadratic in the file size. A third option is to find the last complete character in each chunk and move the leftover bytes to the front of the buffer. That needs a second piece of code that understands lead bytes, and the two could drift apart.

I prefer to let the check itself be resumable. The loop in is_valid_utf8 already keeps just three values for the current sequence: extra, min and cp. If they become members of a small struct, Utf8Checker, the state survives from one chunk to the next. The branches that classify a lead byte can then stay exactly as they are, because they only assign to those three names. What changes meaning is extra, which now counts down the continuation bytes still to come, so zero means the checker is between characters.

The final test on cp has to wait until the last continuation byte has arrived, just as it does now. It refuses the same values: anything below min, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. C0 80 still decodes to 0 and fails against min 0x80, and ED A0 80 still decodes to 0xD800 and fails as a surrogate. I keep the comment that explains those two cases next to the test.

Truncation at the end of the file needs its own check, because the checker cannot know that a chunk is the last one. After the loop, a nonzero extra means that the text stops inside a character. The present code refuses that case through the n - i <= extra comparison, so the new code has to refuse it as well, with the same error. An empty file never feeds the checker, leaves extra at zero, and still returns an empty string.

A character that straddles a boundary is the case to work through. Take 8191 ASCII bytes followed by E2 82 AC, and assume that the first read fills the chunk. Today the whole text is assembled first, so the check sees the three bytes together and accepts U+20AC. With the resumable check, the first chunk ends on E2, which sets extra to 2, min to 0x800 and cp to 2. The second chunk brings 82, giving cp 0x82 and extra 1, and then AC, giving cp 0x20AC and extra 0. That value is above min and outside the surrogate range, so the text is accepted as before.

For the 0xFF file, the new loop makes one read, the checker rejects the first byte, and the function returns before anything is appended. If the bad byte sits further in, reading stops at the chunk that contains the byte which settles the matter. An overlong or surrogate sequence is settled by its last byte, so in the worst case that is the chunk after the one where the sequence began.

The size hint needs attention too. Today fstat and text.reserve run before the first read, so a file of 1 GiB asks for 1 GiB of storage even if its first byte is wrong. I want the reservation to happen only after the first chunk has passed the check, and text.empty() identifies that moment, since every chunk that reaches it holds at least one byte. It remains a hint: a failed fstat or a size of 0 skips it, and append grows the string when the file turns out to be longer.

Two places in read_text_file now report invalid text, one inside the loop and one after it. The message "stream did not contain valid UTF-8" is documented as part of the function's contract, so I build the error in one small helper, invalid_utf8_error, and avoid spelling the text twice. The kind stays InvalidData.

There is one difference that a caller can notice. If a file has invalid bytes early on and a later read would fail, the present code returns the OS error, because it never reaches the check. The new code returns InvalidData, because it stops before the failing read. I think that is the right answer, since the file is not usable text in either case. The other order is unaffected: a read that fails before any bad byte arrives still returns the OS error. The comment at the top of the file says that the check happens only after end of file, so it has to change as well.

Tests should concentrate on the boundary. Characters of two, three and four bytes should be placed so that the split falls after each of their bytes in turn, and every such file should come back unchanged. C0 80 and ED A0 80 across the boundary should give InvalidData with the exact message, and so should a file that ends after E2 82. An empty file and a file of exactly 8192 ASCII bytes complete the set. Early stopping is harder to observe from the result alone, but a large sparse file that starts with 0xFF should be refused without a noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors, retrying any call a signal interrupts
  * (EINTR) and turning OS failures into IoError values. read_text_file opens through
- * open_regular_file, reads 8 KiB chunks until end of file, and only then checks the whole text as
- * strict UTF-8. read_exact and write_all loop until every byte of their size has moved.
+ * open_regular_file and checks each 8 KiB chunk as strict UTF-8 when it arrives, so a file that is
+ * not text is refused without reading the rest of it. read_exact and write_all loop until every
+ * byte of their size has moved.
  */
 #include "model/io/text_file.h"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The text comes in pieces
+// that may be cut at any byte, so a character left unfinished by one piece goes on in the next.
+struct Utf8Checker {
+  size_t extra = 0;  // continuation bytes still to come; 0 between characters
+  uint32_t min = 0;  // smallest code point allowed for the current sequence's length
+  uint32_t cp = 0;   // code point bits gathered so far
+
+  // Takes the next piece of the text. False once a byte breaks the rules; the checker must not be
+  // fed again after that.
+  bool accept(std::string_view piece) {
+    for (const char byte : piece) {
+      const auto c = static_cast<unsigned char>(byte);
+      const bool ok = extra > 0 ? take_continuation(c) : take_first(c);
+      if (!ok) return false;
     }
-    size_t extra;
-    uint32_t min;
-    uint32_t cp;
+    return true;
+  }
+
+  // The text may end only here: after a final E2 82 one byte is still missing, so it was cut short.
+  bool at_boundary() const { return extra == 0; }
+
+  bool take_first(unsigned char c) {
+    if (c < 0x80) return true;
     if ((c & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -41,19 +51,22 @@
     } else {
       return false;
     }
-    // The lead byte and its `extra` continuation bytes need extra + 1 bytes from i: with two bytes
-    // left and extra = 2, the sequence is cut short and refused.
-    if (n - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
+    return true;
+  }
+
+  bool take_continuation(unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+    // The code point is known only once its last byte is in.
+    if (--extra > 0) return true;
     // C0 80 decodes to 0, below min 0x80, so it is an overlong form; ED A0 80 decodes to 0xD800, a
     // surrogate; both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
   }
-  return true;
+};
+
+IoError invalid_utf8_error() {
+  return IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
   std::string text;
-  struct stat st {};
-  // Only a size hint: a failed fstat or an empty file skips it, and append still grows the string
-  // if the file is longer.
-  if (::fstat(file->get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+  Utf8Checker checker;
   char chunk[8192];
   for (;;) {
     const ssize_t got = ::read(file->get(), chunk, sizeof chunk);
@@ -90,11 +100,17 @@
       return std::unexpected(IoError::last_os_error());
     }
     if (got == 0) break;
-    text.append(chunk, static_cast<size_t>(got));
+    const std::string_view piece(chunk, static_cast<size_t>(got));
+    if (!checker.accept(piece)) return std::unexpected(invalid_utf8_error());
+    if (text.empty()) {
+      // Storage is set aside only once the first chunk has passed. It is only a size hint: a failed
+      // fstat or a size of 0 skips it, and append still grows the string if the file is longer.
+      struct stat st {};
+      if (::fstat(file->get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+    }
+    text.append(piece);
   }
-  if (!is_valid_utf8(text)) {
-    return std::unexpected(IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  }
+  if (!checker.at_boundary()) return std::unexpected(invalid_utf8_error());
   return text;
 }
 
